When the registrar does not come up, the fuzz stack should say so. Today `FuzzStack::instance()` reaches its "the registrar never came up on ..." exception, but the caller probably never gets it, because unwinding waits for registrar threads that nobody has stopped. The fuzz run just hangs.

A failed start should reach the caller as the exception that caused it, without waiting for those threads. Later calls to `instance()` should report the same failure instead of starting another registrar in the same process. The temporary working folder should be removed as soon as the start fails. A successful start should behave as before.

The `FuzzStack` constructor puts the two handles from `newRegistrar` straight into the member `registrar_`, starts both threads, and then polls for the socket. When `i` reaches 500 it throws a `std::runtime_error` that names the socket. That is the intended diagnosis, but the exception leaves a constructor whose `registrar_` member is already complete, so the language destroys that member before any caller can catch anything.

Destroying `registrar_` is where the run gets stuck. `ThreadHandle` documents that destroying the handle of a started thread joins it first, and that the runnable has to be stopped beforehand or the caller waits. The constructor stops neither thread. The discovery-callback thread ends only on its Exit message, and nothing posts one on this path, so the join has no reason to return. The same applies to any other exception raised after the first `start()`, for example one from `TTransportManager` or from `getLocalEndpoint`.

There is a second weakness in `instance()`. A function-local static whose initializer throws counts as uninitialized, so the next call runs the initializer again. Once the first failure gets out, a caller that catches it and calls `instance()` again would construct a second `FuzzStack`, with a new folder and a new registrar, while threads from the first attempt may still be running. The global `removeAtExit` would also be overwritten with the second path, and the first folder would stay on disk. Fixing only the hang would expose this, so I treat both as one problem.

The obvious way to fix the hang is to stop the threads before throwing. `stopRegistrar` exists, but it joins the server thread, and this path is taken exactly when that server has not behaved as expected. I do not know that a stop request is honoured by a server that has not begun to listen, so that route could swap one endless wait for another. The callback thread would also need its own stop through its runnable. For a process that cannot fuzz anything anyway, an orderly shutdown is not worth that risk.

Instead I keep the handles out of the member until the start has succeeded. They live in a heap-allocated pair held by a namespace-level pointer, `startingRegistrar`, and they move into `registrar_` only after the polling loop ends normally. If anything throws in between, `registrar_` still holds two empty handles, so destroying it has nothing to join, and the abandoned threads simply run on. This suits the existing design, where the stack is never destroyed and its threads run for the rest of the process. I use a global rather than a local pointer so that the pair stays reachable, because a leak checker in a fuzz build should not bury the real error under a report of its own.

For repeated calls, the initializer in `instance()` becomes a lambda that catches the failure, stores it in a static `std::exception_ptr` and returns `nullptr`. The static is then initialized for good, and each call that finds a null `stack` rethrows the stored exception. The type and message are those of the original failure. The price is that a passing cause, such as a temporarily unwritable `TMPDIR`, is not retried within the same process. I accept that, since a second attempt beside leftover threads would be unreliable.

The folder also needs care. `removeFolder` is registered with `atexit`, but an exception that nobody catches ends in `std::terminate`, which skips those handlers. The catch block therefore calls `removeFolder` directly. The later `atexit` call then finds nothing to remove, and errors are ignored through the `std::error_code`. If `makeFolder` itself throws, `removeAtExit` is still empty and the call has nothing to delete. A registrar thread that tries to bind late finds its folder gone, which does no harm because nobody waits for it any more.

Take a registrar whose socket never appears. Under the present lines the loop sleeps 10 ms per round, throws at `i == 500` after about five seconds, and then blocks in the join. Under the new lines the same throw passes the untouched empty `registrar_`, the folder is deleted, and `instance()` rethrows "the registrar never came up on " followed by the socket path. A second call throws the same exception immediately, without polling again.

Now take a normal start where the socket listens after three rounds. The loop ends with `i` at 3 in both versions. In the new version the handles then move into `registrar_`, the emptied pair is deleted, and the pointer goes back to null. `DeviceManagerFuzzEntry.cpp` calls `FuzzStack::instance()` and later `forgetRemoteRecords()` on the result, and both still work on the one stack.

A test should pin the failure path in a process of its own, since the outcome is kept for the lifetime of the process. Pointing `TMPDIR` at a directory that does not exist makes `makeFolder` throw, and two calls should give the same message even if the directory is created between them. The timeout path needs a registrar that cannot bind. There the test should check that the exception arrives within a bounded time and that the working folder is gone.

@@ -2,7 +2,9 @@
  * Builds, once per process, the small service stack the fuzz entries call into. It makes a
  * temporary working folder that is removed at exit, silences logging, installs a platform
  * describing a local fuzz device with no network interfaces, and starts a registrar without
- * discovery, waiting until its Unix socket listens. Entries call instance() before they build
+ * discovery, waiting until its Unix socket listens. A start that fails removes the folder at once
+ * and is not tried again: later calls of instance() throw the same failure. Entries call
+ * instance() before they build
  * processors, and forgetRemoteRecords between inputs.
  */
 #include "tests/fuzz/FuzzStack.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -63,21 +66,44 @@
     return pattern;
 }
 
+using RegistrarThreads = std::pair<tidelink::service::ThreadHandle, tidelink::service::ThreadHandle>;
+
+// The registrar's threads while the stack starts. Destroying the handle of a started thread joins
+// it, so a failed start leaves them here, running, instead of waiting for them without end. A
+// global, so that a leak checker still finds them.
+RegistrarThreads* startingRegistrar = nullptr;
+
 // A global, because atexit takes only a function without arguments.
 std::string removeAtExit;
 
 void removeFolder() {
     std::error_code ignored;
-    // Errors are ignored so removal at exit cannot throw.
+    // Errors are ignored so removal cannot throw, neither at exit nor while a failed start is
+    // handled.
     std::filesystem::remove_all(removeAtExit, ignored);
 }
 
 } // namespace
 
 FuzzStack& FuzzStack::instance() {
+    static std::exception_ptr failure;
     // Made with new and never deleted, so its destructor never runs at exit; only the folder is
-    // cleaned up, through atexit.
-    static FuzzStack* const stack = new FuzzStack();
+    // cleaned up, through atexit. The initializer keeps a failure instead of throwing it: a
+    // throwing one would run again on the next call and start a second registrar beside the
+    // threads of the first.
+    static FuzzStack* const stack = []() -> FuzzStack* {
+        try {
+            return new FuzzStack();
+        } catch (...) {
+            failure = std::current_exception();
+            // An exception that ends the process skips atexit, so the folder goes now.
+            removeFolder();
+            return nullptr;
+        }
+    }();
+    if (stack == nullptr) {
+        std::rethrow_exception(failure);
+    }
     return *stack;
 }
 
@@ -88,9 +114,11 @@
     // The platform is installed before the registrar is made and started.
     tidelink::service::installStackPlatform(new FuzzPlatform(folder_));
 
-    registrar_ = tidelink::service::newRegistrar(std::make_shared<orbelletest::NoDiscovery>());
-    registrar_.first.start();
-    registrar_.second.start();
+    // registrar_ stays empty until the socket listens, so a throw from here on joins no thread.
+    startingRegistrar = new RegistrarThreads(
+        tidelink::service::newRegistrar(std::make_shared<orbelletest::NoDiscovery>()));
+    startingRegistrar->first.start();
+    startingRegistrar->second.start();
     const std::string socket = tidelink::service::TTransportManager()
                                    .defaultEndpoint("unx", tidelink::service::RegistrarDescription())
                                    .getLocalEndpoint()
@@ -102,6 +130,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    registrar_ = std::move(*startingRegistrar);
+    delete startingRegistrar;
+    startingRegistrar = nullptr;
 }
 
 void FuzzStack::forgetRemoteRecords() {
